The KeyParser tests compare the keys that a byte string yields, but say little about the parser's state along the way. Pending is checked only around a lone ESC, and the keys which that check collects are never compared. A sequence cut short is checked for one input, and the parser is then thrown away, so leftover state would go unnoticed. The tests should pin down that a sequence's key comes with its final byte, that pending is right before and after it, that CR gives Enter at once, and that a parser works normally after a cut sequence.

The helper `parse` builds a `KeyParser`, feeds it a whole string, optionally calls `timeout`, and returns the collected keys. The parser is a local variable of the helper, so a test that goes through `parse` can judge only the final list of keys. It cannot ask whether the parser was pending at some byte, nor can it go on with the same parser afterwards.

That matters because `KeyParser` is a state machine whose interface is more than `feed`. Its header promises that `feed` appends the keys which the given byte completes, and that `pending` is true while an escape sequence has begun and is not complete. Whoever reads the terminal probably uses `pending` to decide whether to wait briefly and then call `timeout`. If `pending` stayed true after a finished sequence, or became false in the middle of one, the list of keys could still be right while the waiting was wrong.

The clearest gap is the cut sequence. The present line feeds `"\033[1"`, calls `timeout` and expects an empty list, under a comment which says that the sequence leaves nothing behind. An empty list shows only that no key came out. The parser keeps its parameters in a `parameters_` string, and a leftover `1` in that string would not show, because `parse` destroys the parser when it returns.

With values, the present check on `"\033[1"` gets an empty vector and stops there. The new check gets the same empty vector, sees `pending` turn false, and then feeds `"x\033[17~"` to the same parser, expecting `'x'` and `door_key_f6`. If the `1` survived, the parameter would read 117 instead of 17, and F6 would be missing. That input therefore makes the existing comment a claim that is really tested.

I want a small second helper, `feed_all`, that takes the caller's parser and returns the keys which the given bytes produced. `parse` then becomes a thin layer on top of it, and its signature and results stay as they are. The alternative is to give `parse` an optional parser argument or a way to return the state, but its value lies in the promise that each string starts fresh. A separate function keeps that promise simple and avoids repeating the feeding loop in several tests.

For the timing I add a table of complete sequences, each with one key: `"\033[17~"`, the same with a modifier, `"\033[A"`, `"\033OA"`, `"\033[[A"` and `"\033d"`. Together they pass through the `escape`, `csi`, `csi_bracket` and `ss3` states. Each byte before the last must give no key and leave the parser pending, and the last byte must give exactly the key and end the pending state. For `"\033[A"` that means nothing after ESC, nothing after `[`, and `door_key_up` on `A`. Today's comparison would accept the same key even if `pending` were wrong at every step.

The existing table loop also gains a check that the parser is not pending once a whole string is consumed. This is sound for inputs such as `"\033[?1;2cq"`, because the terminal's answer ends at `c` and the `q` after it is ordinary text. The loop has to hold its own parser for this, so it calls `feed_all` instead of `parse`. The comparison with `c.keys` and the failure label stay the same, and the new check uses the same label.

Enter deserves a look at its timing too, because CR LF is two bytes but one key. The parser must not hold back the CR while it waits for a possible LF, and it must not report that wait as `pending`, which is meant for escape sequences. So I feed `"\r"` alone, expect `'\r'` at once and no pending state, and then feed `"\n"` to the same parser and expect no key. I also add `"\r\n\r\n"`, which must give two Enters, since the present neighbours cover only repeated CR and repeated LF.

The lone ESC part already drives a parser by hand, but it never compares `keys`. I make it expect no key after the ESC byte and exactly one 27 after `timeout`. A second `timeout` follows, and the vector must still have one element, because nothing is pending by then and the header gives `timeout` no other reason to add a key.

The cut sequences get a test of their own, with `"\033["`, `"\033[1"`, `"\033[17;5"`, `"\033O"` and `"\033[["`. The old `"\033[1"` check moves there with its expectation intact, so no coverage is lost. I deliberately leave out what happens when the missing bytes arrive after the timeout, since the header does not promise anything specific about them.

All these expectations come from the header's contract or from sequences that the tests already use, so I expect them to hold without touching the parser, although that still has to be confirmed by running them. I am not adding sequences for further keys here, because that concerns the mapping table and not the state. The comment at the top of the file has to mention `feed_all`, since it currently describes `parse` as the helper and says that no state carries over between cases.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte strings to a KeyParser and compares the keys that come out. The helper parse starts
  * each string on a new parser, so no state carries over between cases, and can end with a timeout
- * call. The tests cover escape sequences, the forms of Enter, an ESC that stands alone or is cut
- * short, and the low byte of key codes.
+ * call. The helper feed_all goes on with the caller's parser, for tests that look at its state
+ * between bytes. The tests cover escape sequences and when their keys come, the forms of Enter, an
+ * ESC that stands alone or is cut short, and the low byte of key codes.
  */
 #include "door/key_parser.h"
 
@@ -15,12 +16,18 @@
 
 using ::testing::ElementsAreArray;
 
-std::vector<int> parse(const std::string& bytes, bool then_timeout = false) {
-  KeyParser parser;
+// Returns only the keys that these bytes complete.
+std::vector<int> feed_all(KeyParser& parser, const std::string& bytes) {
   std::vector<int> keys;
   for (char c : bytes) {
     parser.feed(static_cast<uint8_t>(c), keys);
   }
+  return keys;
+}
+
+std::vector<int> parse(const std::string& bytes, bool then_timeout = false) {
+  KeyParser parser;
+  std::vector<int> keys = feed_all(parser, bytes);
   if (then_timeout) {
     parser.timeout(keys);
   }
@@ -55,9 +62,33 @@
       {"\033[?1;2cq", {'q'}},         // a terminal's answer: no key, no bytes
   };
   for (const Case& c : cases) {
+    KeyParser parser;
     // The label leaves out the first byte, usually the ESC that a terminal would act on. substr(1)
     // throws on an empty string, so a case needs at least one byte.
-    EXPECT_THAT(parse(c.bytes), ElementsAreArray(c.keys)) << c.bytes.substr(1);
+    EXPECT_THAT(feed_all(parser, c.bytes), ElementsAreArray(c.keys)) << c.bytes.substr(1);
+    EXPECT_FALSE(parser.pending()) << c.bytes.substr(1);
+  }
+}
+
+TEST(KeyParser, AKeyComesWithTheLastByteOfItsSequence) {
+  struct Case {
+    std::string bytes;
+    int key;
+  };
+  const Case cases[] = {
+      {"\033[17~", door_key_f6}, {"\033[17;5~", door_key_f6}, {"\033[A", door_key_up},
+      {"\033OA", door_key_up},   {"\033[[A", door_key_f1},    {"\033d", door_key_alt_d},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(1));
+    KeyParser parser;
+    const size_t last = c.bytes.size() - 1;
+    for (char byte : c.bytes.substr(0, last)) {
+      EXPECT_TRUE(feed_all(parser, std::string(1, byte)).empty());
+      EXPECT_TRUE(parser.pending());
+    }
+    EXPECT_THAT(feed_all(parser, c.bytes.substr(last)), ElementsAreArray(std::vector<int>{c.key}));
+    EXPECT_FALSE(parser.pending());
   }
 }
 
@@ -69,6 +100,12 @@
   EXPECT_THAT(parse(std::string("a\r\0b", 4)), ElementsAreArray({'a', '\r', 'b'}));
   EXPECT_THAT(parse("\r\r"), ElementsAreArray({'\r', '\r'}));
   EXPECT_THAT(parse("\n\n"), ElementsAreArray({'\r', '\r'}));
+  EXPECT_THAT(parse("\r\n\r\n"), ElementsAreArray({'\r', '\r'}));
+  // The CR gives its key at once, with nothing pending; the LF after it adds none.
+  KeyParser parser;
+  EXPECT_THAT(feed_all(parser, "\r"), ElementsAreArray(std::vector<int>{'\r'}));
+  EXPECT_FALSE(parser.pending());
+  EXPECT_TRUE(feed_all(parser, "\n").empty());
 }
 
 TEST(KeyParser, ALoneEscapeIsTheEscKey) {
@@ -77,14 +114,33 @@
   // vector of int.
   EXPECT_THAT(parse("\033x"), ElementsAreArray(std::vector<int>{27, 'x'}));
   EXPECT_THAT(parse("\033\033[A"), ElementsAreArray(std::vector<int>{27, door_key_up}));
-  // A sequence cut short by the wait leaves nothing behind.
-  EXPECT_TRUE(parse("\033[1", true).empty());
   KeyParser parser;
   std::vector<int> keys;
   parser.feed(27, keys);
+  EXPECT_TRUE(keys.empty());
   EXPECT_TRUE(parser.pending());
   parser.timeout(keys);
+  EXPECT_THAT(keys, ElementsAreArray(std::vector<int>{27}));
   EXPECT_FALSE(parser.pending());
+  // Nothing is pending now, so another timeout adds no second Esc.
+  parser.timeout(keys);
+  EXPECT_EQ(keys.size(), 1u);
+}
+
+TEST(KeyParser, ASequenceCutShortLeavesNothingBehind) {
+  const std::string cut_short[] = {"\033[", "\033[1", "\033[17;5", "\033O", "\033[["};
+  for (const std::string& bytes : cut_short) {
+    SCOPED_TRACE(bytes.substr(1));
+    KeyParser parser;
+    std::vector<int> keys = feed_all(parser, bytes);
+    EXPECT_TRUE(parser.pending());
+    parser.timeout(keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_FALSE(parser.pending());
+    // The same parser goes on. A 1 left over from "\033[1" would turn this 17 into 117.
+    EXPECT_THAT(feed_all(parser, "x\033[17~"),
+                ElementsAreArray(std::vector<int>{'x', door_key_f6}));
+  }
 }
 
 TEST(KeyParser, KeyCodesCutToACharAreHarmless) {
